Nothing in the endpoint-sharing tests covers a link that asks one station after another on the same port, although a sweep works that way. If a link kept its earlier peer, answers from the previous station could be taken for replies of the next one, and the suite would not notice. Cover a link moving on to another station and back again. After each move it should take only the replies of the station it asked last. The previous station's stale and late datagrams should be dropped and logged, and the second link should still get its own.

The endpoint shared by the links of a thread decides who gets a datagram from each link's last peer, and a request to a new address makes that address the peer. The tests check this with peers that stay fixed: link `a` belongs to 127.0.0.2 and link `b` to 127.0.0.3. The one test that moves `a` takes it to `at2Elsewhere`, which is the same station address on a different port and therefore another endpoint.

What is missing is a change of peer inside one endpoint. The port stays, the socket stays, and only the address being asked differs. A sweep lane does this all the time when several stations share a port number. A regression that kept the first peer, or collected peers instead of replacing them, would let an old station's answer pass as the new station's reply.

The fixture itself stands in the way. `settle()` always has `p2` send "end-a", which assumes that 127.0.0.2 is still the peer of `a`. Suppose `a` has just asked 127.0.0.4 and a test calls `settle()` as it is now. The "end-a" from 127.0.0.2 is then for nobody, `runUntil` runs into its 10000 ms bound and returns false, and the assertion fails although the program is right. So the end mark has to come from whichever station `a` asked last.

I give `settle` an overload that takes that peer and let the form without arguments call it with `p2`. A default argument cannot do this, because a non-static member such as `p2` is not allowed there. With the overload the existing calls keep their meaning: "end-a" still comes from 127.0.0.2 and "end-b" from 127.0.0.3. In the new case `settle(p4)` sends "end-a" from 127.0.0.4, the current peer, and the wait ends as soon as both marks are in.

Moving to a station means opening the link for its target and then sending the request, so I put the pair into a small `ask` on `Lane`. It returns false when either step fails, and `lastError()` still says why, so the assertion message stays useful. Two tests already do this pair back to back for one link, and they can use `ask` with the same order of calls. Since `ask` needs `bytesOf`, that function has to be defined ahead of `Lane`; its body does not change.

The new test runs two steps. In "next", `a` goes from 127.0.0.2 to 127.0.0.4, and in "back" it returns to 127.0.0.2. The return matters because an implementation that remembers every peer it ever had could look right for the replies themselves while still accepting 127.0.0.4 after the way back. Each step therefore names both the station being asked and the one asked before, and the latter is the one that must be ignored.

There are two moments at which the earlier station can interfere, and both belong in each step. A stale datagram is already queued on the socket when `a` reopens, and the documented behaviour of `open` is to drop what the link's peer sent meanwhile. A late one arrives after the new request has gone out, when the sender is no longer anybody's peer. For "next" these are "stale-next" and "late-next", both from 127.0.0.2. The expected texts of `a` are exactly "reply-next" and "end-a", and the communication log must show both others as dropped.

The other link must not pay for the move. I queue "b-next" from 127.0.0.3 next to the stale datagram, before `a` asks, so it is waiting while the endpoint sorts out what belongs to `a`. Link `b` should end the step with "b-next" and "end-b" and nothing more. This also catches a move that discards the whole socket queue instead of only the part meant for `a`.

One trap is the repeated end mark. `has("end-a")` stays true once the first step has put that text into `got`, so a second `settle` would return at once and prove nothing. I clear `got` of both lanes at the start of each step. That also keeps the expected lists short, since they describe one step only, and it hides nothing, because the lists are compared in full before the next step clears them. `SCOPED_TRACE` with the step's name tells which move failed.

I also check in each step that the request left from the station port and that `portsInUse()` still holds that single port. Without this, a link that quietly left and made an endpoint of its own could satisfy the reply checks while missing the point of sharing. The test relies on the same loopback ordering as the other cases that use `settle`, and the 20 ms pause before `ask` follows the way the reopening test queues datagrams while no event loop runs. Nothing outside the tests has to change for this; the documented contract of the endpoint already promises each of these outcomes.

@@ -29,9 +29,13 @@
 
 LinkTarget station(const char* addr, int port) { return LinkTarget{addr, port, 0, 0, 1, 1}; }
 
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // A link and what it handed on, as texts with their sender.
 struct Lane {
     Lane() { link.setReceiver([this](const DeviceLink::Received& r) { got.push_back(r); }); }
+    // Opens the link for `t` and sends the request; link.lastError() says why when it fails.
+    bool ask(const LinkTarget& t, const std::string& text) { return link.open(t) && link.send(t, bytesOf(text)); }
     bool has(const std::string& text) const
     {
         for (const auto& r : got)
@@ -77,8 +81,6 @@
     std::vector<std::pair<std::string, int>> heardFrom;  // what the links sent, with their local port
 };
 
-Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
 // The communication log of a fresh program root, switched on while the object lives.
 struct CommLog {
     CommLog() { setCommLogEnabled(true); }
@@ -108,9 +110,11 @@
         ASSERT_TRUE(runUntil([&] { return p2.heard("ask-a") && p3.heard("ask-b"); }));
     }
     // Datagrams from one socket queue in order: once both end marks are in, all before them is.
-    void settle()
-    {
-        p2.say("end-a", port);
+    void settle() { settle(p2); }
+    // The same when the station link a asked last is `ofA`.
+    void settle(Peer& ofA)
+    {
+        ofA.say("end-a", port);
         p3.say("end-b", port);
         ASSERT_TRUE(runUntil([&] { return a->has("end-a") && b.has("end-b"); }));
     }
@@ -171,6 +175,43 @@
     EXPECT_EQ(a->got[0].peerPort, p2Elsewhere.s.localPort());  // the sweep sees where it came from
 }
 
+// A link that asks station after station through one endpoint, as a sweep does, takes only what
+// the station it asked last sends; the other link's datagrams are not touched by its moves.
+TEST_F(TwoLanes, ALinkAskingAnotherStation_TakesOnlyThatStationsReplies_TheOtherLinkKeepsItsOwn)
+{
+    CommLog log;
+    Peer p4{"127.0.0.4", port};
+    ASSERT_TRUE(p4.bound);
+    const LinkTarget at4 = station("127.0.0.4", port);
+    struct Step {
+        Peer& asked;
+        const LinkTarget& at;
+        Peer& before;  // the station asked until then
+        std::string name;
+    };
+    const Step steps[] = {{p4, at4, p2, "next"}, {p2, at2, p4, "back"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        a->got.clear();  // the end marks of the step before would end settle() at once
+        b.got.clear();
+        s.before.say("stale-" + s.name, port);
+        p3.say("b-" + s.name, port);
+        usleep(20000);  // queued on the socket while no event loop runs
+        ASSERT_TRUE(a->ask(s.at, "ask-" + s.name)) << a->link.lastError();
+        ASSERT_TRUE(runUntil([&] { return s.asked.heard("ask-" + s.name); }));
+        EXPECT_EQ(s.asked.heardFrom.back().second, port);
+        EXPECT_EQ(UdpEndpoint::portsInUse(), std::vector<int>{port});
+
+        s.before.say("late-" + s.name, port);
+        s.asked.say("reply-" + s.name, port);
+        settle(s.asked);
+        EXPECT_EQ(a->texts(), (std::vector<std::string>{"reply-" + s.name, "end-a"}));
+        EXPECT_EQ(b.texts(), (std::vector<std::string>{"b-" + s.name, "end-b"}));
+        EXPECT_TRUE(log.dropped("stale-" + s.name)) << log.text();
+        EXPECT_TRUE(log.dropped("late-" + s.name)) << log.text();
+    }
+}
+
 // Closing or destroying one link leaves the other receiving; the last one out frees the port.
 TEST_F(TwoLanes, TheEndpointStaysWhileAnyLinkUsesIt_TheLastOneLetsThePortGo)
 {
@@ -231,8 +272,7 @@
     Peer q2{"127.0.0.2", port2};
     const LinkTarget at2Elsewhere = station("127.0.0.2", port2);
 
-    ASSERT_TRUE(a->link.open(at2Elsewhere)) << a->link.lastError();
-    ASSERT_TRUE(a->link.send(at2Elsewhere, bytesOf("ask-a2")));
+    ASSERT_TRUE(a->ask(at2Elsewhere, "ask-a2")) << a->link.lastError();
     ASSERT_TRUE(runUntil([&] { return q2.heard("ask-a2"); }));
     EXPECT_EQ(q2.heardFrom.back().second, port2);
     auto ports = UdpEndpoint::portsInUse();
@@ -264,8 +304,7 @@
     const LinkTarget at2 = station("127.0.0.2", port);
     auto first = std::make_unique<Lane>(), second = std::make_unique<Lane>();
     for (Lane* l : {first.get(), second.get()}) {
-        ASSERT_TRUE(l->link.open(at2)) << l->link.lastError();
-        ASSERT_TRUE(l->link.send(at2, bytesOf("ask"))) << l->link.lastError();
+        ASSERT_TRUE(l->ask(at2, "ask")) << l->link.lastError();
     }
     p2.say("both", port);
     ASSERT_TRUE(runUntil([&] { return first->has("both") && second->has("both"); }));
